When the radar's sprite is missing, or its batch fails to begin or end, the BlipDrawn flags can still mark blips as shown, so the trace is wrong. Those frames should report no blip as shown, and the sweep should stand still when the batch cannot begin.

The header defines BlipDrawn as the slots the last Draw showed (1) or left out (0), and the trace reads it. The present code keeps that promise only when everything succeeds. The flags are cleared at the top of DrawBlips, but Draw returns before that call when Sprite is null, so the flags of an earlier frame survive. Draw also ignores the HRESULT of Sprite->Begin(0) and of Sprite->End(), so a batch that never opens or never gets flushed is treated like a good one.

Suppose the last good frame leaves BlipDrawn at 1, 0, 1, 0, 0, 0 and the radar is then released. The next Draw returns at the null check and the array still reads 1, 0, 1, 0, 0, 0, although nothing is on screen. With the clearing moved to the start of Draw, it reads six zeros. If Begin returns D3DERR_INVALIDCALL instead, the present code carries on through the scope, the sweep and the blips, and flags slots in a batch that is not open. Draw will now return at that point with all six flags at 0.

I clear the flags in Draw rather than in DrawBlips because Draw is where the early exits are, and one clearing ahead of them covers both. A failed Begin then ends the frame exactly as a missing sprite does. One consequence is that the sweep does not advance on such a frame, which fits the header's one degree per drawn frame. End needs its own check, because the sprite queues its draws and End flushes them. By then the blips are already flagged, so a failure there has to clear the flags again. The sweep has moved by that time, and I leave that as it is.

On success nothing changes: the flags are still zeroed before DrawBlips runs, including when g_ObjectList is empty. I do not print a message, since a failing batch would probably repeat it every frame. Sprite is a public member, so a test can substitute a sprite whose Begin or End fails. It should pin six zeros after a null sprite, a failed Begin and a failed End, each following a frame that showed a blip, and an unchanged SweepAngle in the first two cases.

@@ -68,8 +68,12 @@
 }
 
 void CRadar::Draw(CRenderContext*) {
+    // Cleared before anything can fail: a Draw that shows nothing leaves no slot marked as shown.
+    for (std::int32_t& drawn : BlipDrawn) drawn = 0;
     if (Sprite == nullptr) return;
-    Sprite->Begin(0);
+    // Without an open batch nothing can be shown: the frame is given up, as it is without a sprite,
+    // and the sweep stands still.
+    if (FAILED(Sprite->Begin(0))) return;
     D3DXMatrixTranslation(&CentreTranslation, CENTRE_X, CENTRE_Y, 0);
     D3DXMatrixScaling(&HalfScaling, 0.5f, 0.5f, 1);
 
@@ -88,12 +92,15 @@
     Sprite->Draw(SweepTexture, &SweepRect, &pivot, nullptr, SWEEP_COLOUR);
 
     DrawBlips();
-    Sprite->End();
+    // The draws are only queued until End flushes them: when that fails, no blip counts as shown.
+    if (FAILED(Sprite->End())) {
+        for (std::int32_t& drawn : BlipDrawn) drawn = 0;
+    }
 }
 
 // Each blip turns by its angle about its own centre, so that it points away from the scope centre.
+// Draw has cleared BlipDrawn and opened the batch; only the slots drawn here are marked.
 void CRadar::DrawBlips() {
-    for (std::int32_t& drawn : BlipDrawn) drawn = 0;
     if (g_ObjectList.empty()) return;
     const CObjectBase* player = g_ObjectList[0];
     std::vector<CObjectBase*> enemies = SlotEnemies();
